When several pointers use the same button or scroll list, they overwrite each other's state. A button can look released while one finger still holds it, because another finger slid off it or lifted. A list dragged by two fingers receives both movements, so it travels about twice as far, and its drag ends as soon as either finger leaves. A button should look pressed while any pointer that pressed it is still over it. A list should follow one pointer at a time, and its drag should end when the last one leaves. Single-pointer behaviour and taps must stay as they are.

Each pointer has its own entry in pointers_, but what a pointer acts on is shared. Two entries can refer to the same Button or the same ScrollArea, whereas pressed_ is a single flag on the button and a list has a single drag. PointerMove, PointerUp and PointerCancel write to that shared state as if the pointer being handled were the only one there. That is the cause of both symptoms.

For the button, PointerMove sets pressed_ from one hit query at the moved pointer's own position. Suppose pointers 1 and 2 both press a button, pointer 1 stays on it and pointer 2 slides off. Handling pointer 1 sets pressed_ to true, and handling pointer 2 right after it sets the flag to false. The button then looks released although pointer 1 still holds it, and the result depends only on which pointer is handled last.

Releasing has the same flaw. PointerUp and PointerCancel set pressed_ to false without a look at the remaining entries, and so does PointerMove when a list takes the drag away from the button. The Button header describes IsPressed as held down by a pointer that is still over it, so the flag should answer for all pointers on the button, not for the most recent one.

For the list, every pointer whose scroller is set calls Drag with its own delta. If two fingers each move by (0, -10) in the same frame, the list is given (0, -10) twice, which adds up to 20 pixels of travel for a gesture of 10. A finger that rests on the list also keeps feeding in zero movement, which probably disturbs the velocity that the list uses for coasting.

Ending the drag is wrong in a similar way. As soon as one of the two fingers lifts, EndDrag runs while the other finger still has the list as its scroller. That finger goes on calling Drag on a list that has been told its drag is over. I expect the list either ignores it or mixes the movement with coasting, and neither matches a finger that is still on the glass.

The information for a correct answer is already in the entries: the button, the scroller and lastPosition. I therefore derive the shared state from pointers_ each time instead of adding a counter. A counter on the button or the list would have to be kept right across sliding off, cancelling and destruction, and it would need a new member in another class. Deriving the state means that an entry which is gone cannot leave anything behind.

For buttons, a small helper asks whether any entry that holds the button has its lastPosition over it. It receives a callable that makes the hit query, because HitNode and ButtonFor belong to UiSystem. The button comparison comes first, so the query runs only for entries that hold this button. With a single pointer, PointerMove still makes one query, and a cancel makes none, because no entry is left to ask about.

In PointerMove the new check comes after lastPosition has been set to screenPoint, so the moved pointer is judged by its new place. In the example above, handling pointer 2 now finds pointer 1 still over the button and leaves pressed_ true. Once pointer 1 slides off as well, no entry matches and the flag becomes false. With only one pointer the answer equals today's, because ButtonFor is called with the same node, and a miss of -1 gives no button.

For lists I have to decide which pointer leads. Averaging the deltas would make the list move at half speed whenever one finger rests, and letting the first finger lead would block the list under a resting thumb. I choose the most recently pressed pointer among those dragging the list. Since PointerDown probably appends entries in press order, a search from the back of pointers_ finds that pointer.

The pointers that do not lead still update lastPosition and lastTime on each move. This matters when the leader lifts. Say finger 1 drifts from y 400 to y 380 while finger 2 leads. When finger 2 leaves and finger 1 moves on to y 375, the list receives -5 and not -25, so there is no jump. BeginDrag still runs for each pointer that takes the list, exactly as today.

When a list takes the drag away from a button, the order of steps is important. The pointer's button reference has to be reset before the helper runs, or the pointer would count itself as a holder while it is still over the button. After the reset only other pointers can keep the button pressed. The dragging pointer can no longer click on release, as is the case now.

PointerUp and PointerCancel let go in the same way, apart from the click. I make PointerCancel do all the letting go and have PointerUp call it, so that the rule lives in one place. PointerCancel has to copy the entry and erase it first, so that the helpers see only the remaining pointers. PointerUp keeps its own copy too, because the entry is gone by the time it reads the button. A pointer that drags a list has no button any more, so PointerUp returns without a click, as before.

Clicks themselves do not change. Each pointer still clicks on its own release if it lands on the button it pressed, so two fingers that both tap a button still give two clicks. What a handler could notice is that IsPressed may be true during the first of these clicks, because the other finger is still down. I think that is the honest answer, and with a single pointer it stays false at that point.

Tests should press one button with two pointer ids, move one of them off and expect IsPressed to stay true, then false once the other leaves, with the moves made in both orders. A lift and a cancel of one pointer deserve the same check. For a list, two pointers moved by equal amounts should scroll it as far as one does, IsDragging should hold until the last one is up, and the older pointer should carry on without a jump after the newer one lifts. The hit walk count for single-pointer use should also stay as it is.

@@ -83,6 +83,27 @@
   for (SceneObject* p = canvas->Owner()->Parent(); p; p = p->Parent())
     if (auto* c = p->GetComponent<Canvas>(); c && c->Enabled()) return true;
   return false;
+}
+
+// Whether any of the pointers that pressed the button is still over it. `buttonAt` gives the button
+// that takes a press at a screen point. It is asked only about pointers that hold this very button,
+// so a button without any other pointer on it costs no hit query.
+template <typename Pointers, typename ButtonAt>
+bool HeldByAny(const Pointers& pointers, const Button* button, const ButtonAt& buttonAt) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& pointer) {
+    return pointer.button.Get() == button && buttonAt(pointer.lastPosition) == button;
+  });
+}
+
+// The one pointer that moves a list, or null when none drags it. Several pointers may drag the same
+// list, and adding up their movements would scroll it too far. The most recently pressed one leads,
+// so a resting thumb does not block the list, and an older one takes over when the leader lifts.
+template <typename Pointers>
+const typename Pointers::value_type* DraggerOf(const Pointers& pointers,
+                                               const ScrollArea* scroller) {
+  for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+    if (it->scroller.Get() == scroller) return &*it;
+  return nullptr;
 }
 
 // Sibling indices from the root: orders canvases as the hierarchy does.
@@ -632,6 +653,10 @@
   if (!p) return;
   const double now = engine_.time.time;
   const float dt = static_cast<float>(now - p->lastTime);
+  const auto buttonAt = [this](glm::vec2 at) {
+    EnsureHitNodes();
+    return ButtonFor(HitNode(at));
+  };
   if (!p->dragging) {
     const glm::vec2 moved = screenPoint - p->pressPosition;
     const float scale = p->target ? CanvasScaleOf(p->target.Get()) : 1.0f;
@@ -648,9 +673,11 @@
         if (nodes_[i].object == p->target.Get()) node = static_cast<int>(i);
       if (ScrollArea* scroller = node >= 0 ? ScrollerFor(node, moved) : nullptr) {
         p->scroller = scroller;
-        // Once a list takes the drag, the button is let go, so the release cannot click it.
-        if (Button* b = p->button.Get()) b->pressed_ = false;
+        // Once a list takes the drag, this pointer lets go of its button, so the release cannot
+        // click it. The reset comes first, so that only other pointers can keep the button pressed.
+        Button* b = p->button.Get();
         p->button.Reset();
+        if (b) b->pressed_ = HeldByAny(pointers_, b, buttonAt);
         scroller->BeginDrag();
       }
     }
@@ -661,33 +688,31 @@
     const glm::vec2 delta = screenPoint - p->lastPosition;
     p->lastPosition = screenPoint;
     p->lastTime = now;
-    scroller->Drag(delta, dt);
+    // Only the leading pointer moves the list. The others have still noted their position above, so
+    // the list does not jump when one of them takes over.
+    if (DraggerOf(pointers_, scroller) == p) scroller->Drag(delta, dt);
     return;
   }
   p->lastPosition = screenPoint;
   p->lastTime = now;
   if (Button* b = p->button.Get()) {
-    // The pressed look follows the pointer in and out of the button.
-    EnsureHitNodes();
-    const int node = HitNode(screenPoint);
-    b->pressed_ = node >= 0 && ButtonFor(node) == b;
+    // The pressed look follows the pointers in and out of the button: it stays while any pointer
+    // that pressed the button is over it. This pointer counts with the position just stored.
+    b->pressed_ = HeldByAny(pointers_, b, buttonAt);
   }
 }
 
 void UiSystem::PointerUp(glm::vec2 screenPoint, int pointerId) {
   Pointer* found = FindPointer(pointerId);
   if (!found) return;
-  // A copy is needed because the erase invalidates the found pointer. The entry is also gone
-  // before EndDrag or Click runs.
+  // A copy is needed because PointerCancel erases the entry, which invalidates the found pointer.
+  // The entry is also gone before Click runs.
   const Pointer p = *found;
-  std::erase_if(pointers_, [pointerId](const Pointer& q) { return q.id == pointerId; });
-  if (ScrollArea* scroller = p.scroller.Get()) {
-    scroller->EndDrag();
-    return;
-  }
+  // Letting go of the button or the list is the same with and without a click.
+  PointerCancel(pointerId);
+  // A pointer that dragged a list gave up its button when the drag began, so it ends here.
   Button* b = p.button.Get();
   if (!b) return;
-  b->pressed_ = false;
   EnsureHitNodes();
   const int node = HitNode(screenPoint);
   // A click needs the release to land on the button that took the press; sliding off and letting
@@ -702,12 +727,20 @@
 }
 
 void UiSystem::PointerCancel(int pointerId) {
-  Pointer* p = FindPointer(pointerId);
-  if (!p) return;
-  // The button is released without a click, and a running drag is ended as in a normal release.
-  if (Button* b = p->button.Get()) b->pressed_ = false;
-  if (ScrollArea* s = p->scroller.Get()) s->EndDrag();
+  const Pointer* found = FindPointer(pointerId);
+  if (!found) return;
+  // The entry is erased first, so that the checks below see only the pointers that remain. The
+  // copy keeps what this pointer held.
+  const Pointer p = *found;
   std::erase_if(pointers_, [pointerId](const Pointer& q) { return q.id == pointerId; });
+  const auto buttonAt = [this](glm::vec2 at) {
+    EnsureHitNodes();
+    return ButtonFor(HitNode(at));
+  };
+  // No click is made here. The button stays pressed while another pointer holds it, and the drag
+  // of a list ends only with the last pointer that drags it.
+  if (Button* b = p.button.Get()) b->pressed_ = HeldByAny(pointers_, b, buttonAt);
+  if (ScrollArea* s = p.scroller.Get(); s && !DraggerOf(pointers_, s)) s->EndDrag();
 }
 
 void UiSystem::Scroll(glm::vec2 screenPoint, float steps) {
